When the watch budget is spent, navigating to new folders can end the watch of another folder shown alongside them, so the window stops following its changes. Folders shown together should keep their watches ahead of the rest, and coversEverything() should not claim full coverage once a wished-for folder is pushed out.

watchFirst() collects in front only the folders that are unwatched or missing from m_wanted. A folder that is already watched is skipped and keeps its old position in the wish. If that position is near the end and the budget is spent, the new entries at the front push it out, although the caller has just named it as important. AppState passes shownFolders() here whenever the navigation path changes, so the folder that loses its watch can be one the user is looking at.

The count has a related flaw. The total is restored as the larger of the previous m_wantedTotal and m_wanted.size(), but m_wanted holds at most m_budget folders. A new folder that displaces another therefore leaves the total unchanged, and coversEverything() can stay true while a folder has no watch. Take a budget of 3 and a fully watched wish of A, B, C with a total of 3. Today watchFirst({C, D}) puts only D in front, the wish becomes D, A, B, and C is dropped while the total stays 3. With the new behaviour the wish becomes C, D, A, B is dropped, and the total is 4, so coversEverything() returns false.

I keep the early return when all the given folders are watched and wished for, because nothing can be displaced then; an empty list also still returns at once. Otherwise the whole list goes to the front in the caller's order. Moving only the new folders and protecting the others separately would need a second rule for what may be evicted, whereas the order of the wish already decides that. Removing the given folders from rest also makes folders.size() plus rest.size() the size of the combined wish, so the total can be taken from it before the budget cuts the list.

Keeping the larger of that sum and the old total matters when the wish already exceeds the budget, since m_wanted then holds just a part of it. A folder repeated in the argument is counted twice, which can only make the total too high and lead to an unneeded stamp check. A test should pin down the example above, both the watched set and coversEverything(), and also check that a single new folder still displaces the last one.

@@ -85,18 +85,19 @@
 
 void FolderWatchService::watchFirst(const QList<QString>& folders)
 {
-    QList<QString> front;
-    for (const QString& folder : folders) {
-        if (!m_watcher->isWatched(folder) || !m_wanted.contains(folder))
-            front.append(folder);
-    }
-    if (front.isEmpty())
+    const bool allWatched = std::all_of(folders.cbegin(), folders.cend(), [this](const QString& folder) {
+        return m_watcher->isWatched(folder) && m_wanted.contains(folder);
+    });
+    if (allWatched)
         return;
+    // All of them go to the front, the watched ones too: one left at the end of the wish
+    // could lose its watch to the others.
     QList<QString> rest = m_wanted;
-    rest.removeIf([&](const QString& folder) { return front.contains(folder); });
-    const qsizetype total = m_wantedTotal;
-    setFolders(front, rest);
-    m_wantedTotal = std::max(total, m_wanted.size());
+    rest.removeIf([&](const QString& folder) { return folders.contains(folder); });
+    // Counted before the budget cuts the list, so that a folder pushed out still counts.
+    const qsizetype total = std::max(m_wantedTotal, folders.size() + rest.size());
+    setFolders(folders, rest);
+    m_wantedTotal = total;
 }
 
 void FolderWatchService::applyWishes()
